The Tools commands for guitar chords and the chord scan look for a track or a staff and use plain numbers to mean "nothing found". The scan's chord track uses 0 for that, while the guitar chords use -1 for a missing current track. The rule that picks the staff for the grips is a negated condition with a nested ternary inside a skip-and-break loop. Readers must remember which number means what and invert the rule in their heads. Make absence explicit in both places and state the staff rule positively. Both commands must give the same results and messages as today.

Two searches here share one weakness: they report "none" through an ordinary int. ScanChordTrack returns the first track from 1 to TTapeSong::TrackCount whose MidiChannel is 1 and which has parts, and it returns 0 when no track fits. A comment has to explain that 0 is free for this because tracks count from 1. ScanBrindoChords then compares chordTrack with 0. In AddGuitarChords the variable track starts at -1, is overwritten with CurrentTrack from the tape view, and is compared with -1 inside the loop.

The loop in AddGuitarChords is the harder part to read. Its condition says which staves to skip: those with GitCH set, and then, through a ternary, either those without Chords or those whose TrackNr differs from track. The staff that is wanted is what survives this double negation, and a break after edit.Add makes the loop a search for the first match. So the search, the choice between two rules and the edit itself are all mixed in one body.

I want std::optional<int> for both answers, because the type then carries the meaning that the comments carry now. The staff search becomes a function beside ScanChordTrack that takes the staves and an optional track and returns the index of the first suitable staff. Inside it, a staff with GitCH is passed over, and otherwise the test reads positively: with a track, the TrackNr must equal it; without one, Chords must be set. The command is left with one question and one call to DoSetPrintSectionState.

Naming the sentinels with constants would be a smaller step, but the compiler would still accept a forgotten check, and 0 and -1 would still both mean "none" within one file. A std::find_if over the staves is another possibility. However, the command needs an index for DoSetPrintSectionState, and the present loop already goes through Count and Track(i), so a short indexed loop is the plainer fit.

I leave arrangement as an int that starts at -1. That value is not an absent answer in the same sense: ShownScore fills it through a reference, and in the tape view -1 addresses the song's main score, as the call to GetScoreData(-1) shows. Wrapping it would only force a conversion back at each call.

Take the tape view with current track 4 and staves for tracks 1, 4 and 4, where only the first staff of track 4 has grips. Today index 0 is skipped because 1 differs from 4, index 1 because of GitCH, and index 2 is passed on. The new search rejects index 0 because its TrackNr is not 4, rejects index 1 for its grips and returns 2. With CurrentTrack at -1 and two staves without grips, of which only the second has Chords set, both forms give index 1.

A few details need care. Only -1 may turn into an empty track, since that is the exact value the loop tests today; any other number must still be compared with TrackNr. Index 0 is a valid staff, so the command has to test whether the optional holds a value and not whether the index is nonzero. A missing PrintSection still gives a null staves pointer, and then nothing is added to the edit. In the scan, DoNotesToLyrics must receive the contained track number, which is safe because the command returns earlier when there is none.

Nothing outside has to follow: the song window's command table calls both commands without arguments, and their signatures stay as they are. The only new include is the standard optional header. A test should pin down the choice of staff for a matching track whose first staff already has grips, for no current track, for a match at index 0 and for no match at all. For the scan, it should check that a song without a fitting chord track still shows txNoChordTrack and stays unchanged.

@@ -26,6 +26,8 @@
 
 #include <QCursor>
 
+#include <optional>
+
 namespace {
 
 enum : int32_t {
@@ -44,14 +46,27 @@
 };
 
 // The chord track of the scan: the first track on the second MIDI channel that has parts.
-int ScanChordTrack(const TTapeSong &song)
-{
-    // Tracks count from 1, which leaves 0 free to mean that none fits. A number without a track
-    // gives null and is passed over.
+std::optional<int> ScanChordTrack(const TTapeSong &song)
+{
+    // Tracks count from 1. A number without a track gives null and is passed over.
     for (int t = 1; t <= TTapeSong::TrackCount; ++t)
         if (const TTrackHeader *track = song.Track(t); track && track->MidiChannel == 1 && track->Parts->Count() > 0)
             return t;
-    return 0;
+    return std::nullopt;
+}
+
+// The index of the first staff without grips that prints the track or, without a track, that shows
+// chords. Track 4 and staves of tracks 1, 4 and 4, the first of which for track 4 has grips, give 2.
+std::optional<int> StaffForGrips(const TPrintTrackList &staves, std::optional<int> track)
+{
+    for (int i = 0; i < staves.Count(); ++i) {
+        const TPrintTrackObject &staff = *staves.Track(i);
+        if (staff.GitCH)
+            continue;
+        if (track ? staff.TrackNr == *track : staff.Chords)
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool ShowH()
@@ -106,32 +121,25 @@
     }
     // The grips shown: the tape view's current track in its score, else
     // the first staff of the shown score that shows chords without grips.
-    int arrangement = -1, track = -1;
+    int arrangement = -1;
+    std::optional<int> track;
     if (TSongView *view = form_.View()) {
         const TScoreData *score = view->ShownScore(arrangement);
         if (form_.TapeView()) {
             // The tape view works on the song's main score, addressed as -1, so what ShownScore
             // gave is replaced.
             arrangement = -1;
-            track = view->PlayInfo().CurrentTrack;
+            if (const int current = view->PlayInfo().CurrentTrack; current != -1)
+                track = current;
             score = form_.Song().GetScoreData(-1);
         }
         const TPrintTrackList *staves =
             score && score->PrintSection ? score->PrintSection->PrintTrackList.get() : nullptr;
-        for (int i = 0; staves && i < staves->Count(); ++i) {
-            const TPrintTrackObject &staff = *staves->Track(i);
-            // A staff that already has grips is skipped in either case. With current track 4 and
-            // staves of tracks 1, 4 and 4, the first of which for track 4 has grips, index 2 is
-            // chosen. If the tape view has no current track (-1), the rule for staves showing
-            // chords applies there too.
-            if (staff.GitCH || (track == -1 ? !staff.Chords : staff.TrackNr != track))
-                continue;
-            // Both flags are passed because a staff matched by its track may not show chord
-            // symbols yet.
-            edit.Add(DoSetPrintSectionState(edit.Song(), ssChordSymbols, arrangement, i, {},
+        // Both flags are passed because a staff matched by its track may not show chord
+        // symbols yet.
+        if (const std::optional<int> staff = staves ? StaffForGrips(*staves, track) : std::nullopt)
+            edit.Add(DoSetPrintSectionState(edit.Song(), ssChordSymbols, arrangement, *staff, {},
                                             svChordSymbols | svGuitarGrips, 0));
-            break;
-        }
     }
     edit.Commit();
 }
@@ -173,8 +181,8 @@
         ShowMessageBoxById(&form_, txScanCaption, txNoBrindoMap, 0);
         return;
     }
-    const int chordTrack = ScanChordTrack(form_.Song());
-    if (chordTrack == 0) {
+    const std::optional<int> chordTrack = ScanChordTrack(form_.Song());
+    if (!chordTrack) {
         ShowMessageBoxById(&form_, txScanCaption, txNoChordTrack, 0);
         return;
     }
@@ -187,7 +195,7 @@
     // The old names go first; in the other order this would delete the ones just written. Both
     // calls take the last bar before the first.
     RemoveLyricsInBars(edit.Record(), edit.Song(), staffTrack, last, bars.First, 1);
-    DoNotesToLyrics(edit.Record(), edit.Song(), arrangement, last, bars.First, chordTrack, staffTrack, maps);
+    DoNotesToLyrics(edit.Record(), edit.Song(), arrangement, last, bars.First, *chordTrack, staffTrack, maps);
     edit.Commit();
 }
 
